The holder's tests check group sizes for the whole table, but most behaviour only for a few chosen rows. A single row with a wrong group, a range that does not hold, a missing change report or a failed Init reset could go unnoticed.

Please extend the checks to every row:
- id lookup leads back to the row
- the host parameter sits in the group of the row's kind
- values stop at both range ends and are reported
- the discrete flag matches the stepped list
- host moves reach the right row
- the Init reset restores moved rows

Existing checks must stay as strict as they are.

The layout of this holder is mostly data, and data goes wrong one row at a time. A test that samples a few rows proves that the mechanism works, but it says little about the row that somebody mistypes. I want the behavioural checks to walk the whole table, since 2239 rows are cheap to visit.

The gaps are visible in the present checks. The group test compares ids, names, separators and the size of each group, so two parameters that trade places between groups leave every size correct. The discrete flag is checked on individual parameters such as `oscSync`. The reset test moves five rows, namely 0, 25, 600, 1200 and 2238, before it asks for the defaults back.

The one check that does walk the host order keeps its map in a local `runs` array inside `HostNumbersFollowTheGroupOrder`. Several of the new checks need the same translation between row and host number. Copying the array would create two descriptions of one layout, so I move it to the anonymous namespace as `hostRuns`. Its ten entries keep their values, and the test that owned it still adds up `covered`.

I prefer this map to a lookup computed from the table. If the test derived host numbers from `kinds`, a wrong kind would shift the expectation along with the result, and the check would agree with the mistake. The literal runs are an independent statement of the order. For example, the run `{ 332, 0, 22 }` says that host number 332 is row 0, which the present test also pins as `oscmode`.

For lookups, each id should lead back to its row through `indexOf`, the identifier for the row should carry the same text, and `getParameter` should return the very object that the host sees at the mapped number. Comparing pointers is stronger than comparing ids here, because it shows that both routes end at one parameter. Rows that shared an id would fail too, since `indexOf` can return only one of them.

For the groups, I keep the size check and look at each member as well. `ParameterKind` numbers the groups from `Global` at 0 to `Modulator` at 4, in the same order as the subgroups, so the kind of a member's row has to equal `g`. Suppose a synth row and a modulator row were swapped between their groups: the sizes would still be 357 and 205 and the present lines would pass, while the new loop fails on both rows.

For the range ends, each row is given one value a full range length below its start and one a full length above its end. Row 1 spans 0..48, so it receives -48 and then 96, and it must hold 0 and then 48. The same loop compares the held value with what `parameterChanged` last delivered for that id, so a row that moves without being reported is caught as well.

The order of those calls matters. JUCE probably reports only real changes, so a row whose default is already its start might stay silent when it is pushed below the start. I therefore set the row to its upper end first. After that, the step down and the step up are both genuine changes, and a stale entry in `lastValues` cannot pass for a fresh report.

The expected value cannot simply be `range.end`. A step that does not divide the range evenly can make the highest legal value smaller than the end. The helper `legalValue` holds the value within the range first and then calls `snapToLegalValue`, which is what should remain after the value has passed through the parameter. With a range of 0..1 and a step of 0.3, the upper limit would be about 0.9, not 1.

Exact float equality is too strict for that expectation, because the value probably travels through the normalised 0..1 form and back. A fixed tolerance would be wrong in the other direction, since it could hide an error on a narrow range. I scale it instead: `tolerance` is one hundred-thousandth of the range length, which gives 0.00048 for row 1. This applies only to the new checks, and no present comparison becomes looser.

The host side deserves its own check. Hosts address a parameter by number and send normalised values, whereas `getParameterValue` reads by row. Moving each host parameter with `setValueNotifyingHost` and then reading the mapped row connects the two directions. The target is the end of the range farther from the default, so a row that ignores the move still shows its default and fails.

For the Init reset I add a second test next to the present one. The present test also covers the locks and sets both lock properties, and its five rows are enough for that purpose. The new test moves every row to the end farther from its default and confirms that each has left the default, so the reset has real work to do. It then calls `resetMacroNames` and expects every row back at its default, rounded to the row's step, and expects the report to match.

I considered replacing the five-row loop instead. That would mix the two questions, whether locks are ignored and whether every row comes back, and a failure would no longer say which of them broke. A short comment at the five rows now points to the full test, so nobody widens the sample again.

The discrete flag is simple to complete: for every mapped pair, `isDiscrete` has to equal membership in `steppedIndexes`. That list may hold an index twice, so I use `contains` and no count. Most of the new loops use `ASSERT` with the row or host number in the message. The first bad row then stops the test and names itself, because one systematic fault would otherwise print thousands of lines.

@@ -1,7 +1,8 @@
 /*
  * Drives a parameter holder through a minimal audio processor and checks its fixed layout of 2239
  * rows. A row is a position in parameterTable, while a host number is a position in the
- * processor's parameter list, and the two orders differ. The fixture builds the state trees before
+ * processor's parameter list, and the two orders differ; hostRuns below maps one onto the other.
+ * Checks that could fail for a single row visit every row. The fixture builds the state trees before
  * each test; the tests then set and read values by row, look parameters up by id, and inspect the
  * trees and lock sets directly. Counters in the host's overrides record what the holder reports
  * back. The last test needs no fixture and covers the conversion of version strings to numbers.
@@ -12,6 +13,17 @@
 
 namespace
 {
+// (first host number, first row, count) of each run of the host order.
+struct HostRun { int host, row, count; };
+
+// Host numbers continue without a gap (0 + 6 = 6, 6 + 1 = 7, 7 + 325 = 332), while the rows
+// jump, because a group gathers rows from separate stretches of the table. The runs are written
+// out instead of being derived from the table, so a wrong kind there cannot change them as well.
+const HostRun hostRuns[] = {
+    { 0, 22, 6 }, { 6, 568, 1 }, { 7, 1914, 325 }, { 332, 0, 22 }, { 354, 28, 335 },
+    { 689, 569, 557 }, { 1246, 1912, 1 }, { 1247, 1126, 786 }, { 2033, 1913, 1 }, { 2034, 363, 205 },
+};
+
 // The smallest processor that can own a parameter holder.
 struct HolderHost : public juce::AudioProcessor, public VxParamBase
 {
@@ -68,6 +80,30 @@
         return p != nullptr ? p->paramID : juce::String();
     }
 
+    // What a row should hold after it is given a value: held within the range first, then rounded
+    // to the row's step. A step that does not divide the range can leave the highest legal value
+    // below the end.
+    float legalValue (int row, float value) const
+    {
+        const auto range = host.parameterTable.ranges[row];
+        return range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
+    }
+
+    // Room for the rounding of a trip through the normalised value, in proportion to the range.
+    float tolerance (int row) const
+    {
+        const auto range = host.parameterTable.ranges[row];
+        return (range.end - range.start) * 1e-5f;
+    }
+
+    // The end of the range farther from the default, so that moving there leaves the default.
+    float endAwayFromDefault (int row) const
+    {
+        const auto range = host.parameterTable.ranges[row];
+        const float middle = (range.start + range.end) * 0.5f;
+        return host.parameterTable.defaultValues[row] < middle ? range.end : range.start;
+    }
+
     HolderHost host;
 };
 } // namespace
@@ -76,17 +112,8 @@
 {
     ASSERT_EQ (host.getParameters().size(), 2239);
 
-    // (first host number, first row, count) of each run of the host order.
-    struct Run { int host, row, count; };
-    // Host numbers continue without a gap (0 + 6 = 6, 6 + 1 = 7, 7 + 325 = 332), while the rows
-    // jump, because a group gathers rows from separate stretches of the table.
-    const Run runs[] = {
-        { 0, 22, 6 }, { 6, 568, 1 }, { 7, 1914, 325 }, { 332, 0, 22 }, { 354, 28, 335 },
-        { 689, 569, 557 }, { 1246, 1912, 1 }, { 1247, 1126, 786 }, { 2033, 1913, 1 }, { 2034, 363, 205 },
-    };
-
     int covered = 0;
-    for (const auto& run : runs)
+    for (const auto& run : hostRuns)
     {
         for (int k = 0; k < run.count; ++k)
             ASSERT_EQ (idOfHostParameter (run.host + k), host.parameterTable.parameterIds[run.row + k])
@@ -98,6 +125,22 @@
     EXPECT_EQ (covered, 2239);
     EXPECT_EQ (idOfHostParameter (0), "synth_transp");
     EXPECT_EQ (idOfHostParameter (332), "oscmode");
+}
+
+TEST_F (ParameterHolder, EveryIdLeadsBackToItsRow)
+{
+    for (const auto& run : hostRuns)
+    {
+        for (int k = 0; k < run.count; ++k)
+        {
+            const int row = run.row + k;
+            const auto id = host.parameterTable.parameterIds[row];
+            ASSERT_EQ (host.parameterTable.indexOf (id), row);
+            ASSERT_EQ (host.getParameterIdentifier (row).toString(), id) << "row " << row;
+            // The same object, not merely one with an equal id.
+            ASSERT_EQ (host.parameters.getParameter (id), host.getParameters()[run.host + k]) << "row " << row;
+        }
+    }
 }
 
 TEST_F (ParameterHolder, FiveGroupsInOrderWithSeparator)
@@ -114,7 +157,18 @@
         EXPECT_EQ (groups[g]->getID(), ids[g]);
         EXPECT_EQ (groups[g]->getName(), names[g]);
         EXPECT_EQ (groups[g]->getSeparator(), " | ");
-        EXPECT_EQ (groups[g]->getParameters (false).size(), sizes[g]);
+        const auto members = groups[g]->getParameters (false);
+        EXPECT_EQ (members.size(), sizes[g]);
+        // The kinds are numbered in the order of the groups. Two parameters that trade places
+        // between groups leave the sizes correct, so each member is checked as well.
+        for (auto* member : members)
+        {
+            auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (member);
+            ASSERT_NE (p, nullptr);
+            const int row = host.parameterTable.indexOf (p->paramID);
+            ASSERT_GE (row, 0);
+            EXPECT_EQ (host.parameterTable.kinds[row], g) << "row " << row;
+        }
     }
 }
 
@@ -139,6 +193,27 @@
     EXPECT_EQ (host.lastValues["pbrange_lo"], juce::var (2.0f));
 }
 
+TEST_F (ParameterHolder, EveryRowStopsAtBothEndsAndReports)
+{
+    for (int row = 0; row < 2239; ++row)
+    {
+        const auto range = host.parameterTable.ranges[row];
+        const float length = range.end - range.start;
+
+        // Starting from the upper end makes both steps below real changes, even for a row whose
+        // default is its start, so each of them has to be reported.
+        host.setParameterValue (row, range.end);
+        // Row 1, for example, spans 0..48: it is given -48 and then 96, and holds 0 and then 48.
+        for (const float given : { range.start - length, range.end + length })
+        {
+            host.setParameterValue (row, given);
+            const float held = host.getParameterValue (row);
+            ASSERT_NEAR (held, legalValue (row, given), tolerance (row)) << "row " << row << " given " << given;
+            ASSERT_FLOAT_EQ ((float) host.lastValues[host.getParameterIdentifier (row)], held) << "row " << row;
+        }
+    }
+}
+
 TEST_F (ParameterHolder, DiscreteFlagFollowsTheSteppedList)
 {
     auto* oscMode = host.parameters.getParameter ("oscmode");
@@ -154,8 +229,35 @@
     host.setParameterValue (9, 0.7f);
     EXPECT_FLOAT_EQ (host.getParameterValue (9), 1.0f);
 
+    // The list may hold a row twice, so only membership counts.
+    for (const auto& run : hostRuns)
+    {
+        for (int k = 0; k < run.count; ++k)
+            ASSERT_EQ (host.getParameters()[run.host + k]->isDiscrete(),
+                       host.parameterTable.steppedIndexes.contains (run.row + k))
+                << "row " << run.row + k;
+    }
+
     for (auto* p : host.getParameters())
         EXPECT_TRUE (p->isAutomatable());
+}
+
+TEST_F (ParameterHolder, HostMovesReachTheRowOfTheirNumber)
+{
+    // The host knows only its own numbers and normalised values, the holder reads by row and in
+    // the parameter's own units.
+    for (const auto& run : hostRuns)
+    {
+        for (int k = 0; k < run.count; ++k)
+        {
+            const int row = run.row + k;
+            const float target = endAwayFromDefault (row);
+            const float normalised = host.parameterTable.ranges[row].convertTo0to1 (target);
+            host.getParameters()[run.host + k]->setValueNotifyingHost (normalised);
+            ASSERT_NEAR (host.getParameterValue (row), legalValue (row, target), tolerance (row))
+                << "host number " << run.host + k << " row " << row;
+        }
+    }
 }
 
 TEST_F (ParameterHolder, StateTreesStartWithTheirDefaults)
@@ -189,7 +291,7 @@
     host.fxRackTree.setProperty ("audiofx_lock", 1, nullptr);
     // The rows are spread over the groups: 0 is in synth, 25 and 2238 in global, 600 in midifx and
     // 1200 in audiofx. Rows 600 and 1200 thus belong to the two groups whose lock properties were
-    // just set.
+    // just set. Five rows are enough for the locks; the next test moves every row.
     for (int row : { 0, 25, 600, 1200, 2238 })
         host.setParameterValue (row, host.parameterTable.ranges[row].end);
 
@@ -205,6 +307,26 @@
     EXPECT_EQ ((int) host.fxRackTree.getProperty ("audiofx_lock"), 0);
     EXPECT_EQ (host.midiFxTree.getProperty ("midifx_order").toString(), "MIDIFX:");
     EXPECT_EQ (host.initNameCalls, 1);
+}
+
+TEST_F (ParameterHolder, InitResetReturnsEveryMovedRow)
+{
+    for (int row = 0; row < 2239; ++row)
+    {
+        host.setParameterValue (row, endAwayFromDefault (row));
+        // A row that never left its default would pass the check after the reset for free.
+        ASSERT_NE (host.getParameterValue (row), host.parameterTable.defaultValues[row]) << "row " << row;
+    }
+
+    host.resetMacroNames();
+
+    for (int row = 0; row < 2239; ++row)
+    {
+        const float held = host.getParameterValue (row);
+        ASSERT_NEAR (held, legalValue (row, host.parameterTable.defaultValues[row]), tolerance (row)) << "row " << row;
+        // The way back is a change too, so the newest report must carry the restored value.
+        ASSERT_FLOAT_EQ ((float) host.lastValues[host.getParameterIdentifier (row)], held) << "row " << row;
+    }
 }
 
 TEST_F (ParameterHolder, LockSetsCoverTheirRows)
